The VolumeTable tests do not cover ORVIX_CARD_DIRS, although the folders it names are supposed to appear as removable volumes just like those in the CardFolders setting. The tests also run with whatever value the developer's shell holds, so a real card folder listed there can take a letter that a check expects to be free. Please cover the variable: several folders, one that does not exist, and its use together with the setting, including what remains once the setting is cleared. Tests built on FakeSystem should start without the variable, and its previous value should be restored afterwards.

FakeSystem exists so that a VolumeTable sees only what the test wrote. It supplies a mountinfo file and a sysfs tree in a temporary folder through Mountinfo() and Sys(). The program has a third input, though: the header of VolumeTable says that existing folders named in $ORVIX_CARD_DIRS, separated by ':', are listed as removable volumes too. FakeSystem does nothing about that variable, so its value comes from the shell that starts the tests.

That leaves two gaps. The documented environment source needs a check of its own, and the existing checks quietly depend on the variable being absent. The test that hands in the setting ends with EXPECT_FALSE(table.ByLetter('D')), which holds only if no folder from the environment has taken D. Suppose a developer exports ORVIX_CARD_DIRS with one existing folder, and a test mounts only a root file system. Under the present lines that folder becomes a removable volume and gets D, although the test never mentioned it. With the variable unset before the table is constructed, D stays free.

I put the control of the variable into a small class, CardDirsVariable, and make it a member of FakeSystem. Its constructor remembers the current value and unsets the variable; its destructor puts the value back. Calling setenv inside a single new test would cover the feature, but it would leave the other tests exposed to the shell and would leak the value if an ASSERT returned early. A member is destroyed on that path as well. Another way would be to use SetExtraCardFolders, but that hands folders in directly and says nothing about whether the variable is split on ':'.

The restoring has to distinguish a variable that was not set from one that was set to an empty string. For that reason the saved value is an optional string: without a value the destructor unsets the variable, and with one, even an empty one, it sets that value again. Copying is deleted, because two objects that both restore the variable would overwrite each other's work. This costs FakeSystem nothing, since its TempDir member already forbids copies. The class needs std::getenv from <cstdlib>, and setenv and unsetenv come from the platform, which is reasonable for tests built around mountinfo. I also include <optional> and <string>, because the file now uses both directly in a class of its own.

The new test creates the folders one, two and three. The variable names one, a folder not-there that does not exist, and two, while the setting names three. After Rescan I expect four volumes: the root as C and the three existing folders. If the missing folder were listed there would be five, and if the string were not split at ':' then one and two would not appear as separate volumes.

I do not fix which folder gets which letter. The header promises letters from D upwards, but it does not say whether the setting or the environment comes first, and a test should not turn that into a rule by accident. Instead the test asks LetterOf for a file below one and a file below two, then checks through ByLetter that each letter leads back to exactly that folder. TypeOf must report kRemovable for both. A path that fell back to C would fail, because the mount point there is the root.

The second half clears the setting and calls Rescan again. Only three should drop out, so the count goes from four to three, and the letters of one and two must equal those from before, since volumes that are still there keep their letters. This shows that an empty setting does not also discard the folders from the environment.

The variable is set before the table is constructed. The program probably reads it during Rescan, but the test does not depend on that, and I leave a change of the variable between two scans unasserted. The comment at the top of the file also has to say that the variable is unset unless a test sets it, so that the next author knows where this input comes from.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake mountinfo file and sysfs tree in a temporary folder and checks how VolumeTable
  * turns mounts into drive letters: / becomes C, removable mounts and extra card folders take
- * letters from D on, and TypeOf, LetterOf and ByLetter answer from that. Each test writes the
+ * letters from D on, and TypeOf, LetterOf and ByLetter answer from that. ORVIX_CARD_DIRS is unset
+ * while a FakeSystem lives, unless the test sets it through cardDirs. Each test writes the
  * mount lines, constructs the table on the fake paths and calls Rescan before querying, and again
  * after each change to the mounts or folders. The last test feeds stored paths through NativePath
  * with the table and expects a normalized native path or nullopt.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -19,6 +23,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
+
+// Controls ORVIX_CARD_DIRS during a test: unset at first, so that folders named in the
+// developer's shell take no letters, and put back as it was at the end.
+class CardDirsVariable {
+public:
+    CardDirsVariable() {
+        if (const char* value = std::getenv(kName)) before_ = value;
+        ::unsetenv(kName);
+    }
+    ~CardDirsVariable() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    CardDirsVariable(const CardDirsVariable&) = delete;
+    CardDirsVariable& operator=(const CardDirsVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+
+private:
+    static constexpr const char* kName = "ORVIX_CARD_DIRS";
+    std::optional<std::string> before_;
+};
 
 // A fake /proc/self/mountinfo and /sys: sdb is a removable disk (its partition sdb1 is mounted),
 // sda a fixed one, and a stick mounted below /media that sysfs does not flag.
@@ -43,6 +72,7 @@
     fs::path Sys() const { return dir.Path() / "sys"; }
 
     test::TempDir dir;
+    CardDirsVariable cardDirs;
 };
 
 // Each line follows the mountinfo layout: mount id, parent id, major:minor, root, mount point,
@@ -141,6 +171,34 @@
     table.SetCardFoldersSetting("");
     table.Rescan();
     EXPECT_FALSE(table.ByLetter('D'));
+}
+
+// ORVIX_CARD_DIRS is split on ':' and its missing folder takes no letter; the others are listed
+// beside the setting's folder and keep their letters when the setting is cleared.
+TEST(VolumeTable, CardFoldersFromTheEnvironment) {
+    FakeSystem sys;
+    sys.Mounts(kRoot);
+    const fs::path root = sys.dir.Path();
+    for (const char* name : {"one", "two", "three"}) fs::create_directories(root / name);
+    sys.cardDirs.Set((root / "one").string() + ":" + (root / "not-there").string() + ":" +
+                     (root / "two").string());
+    VolumeTable table(sys.Mountinfo(), sys.Sys());
+    table.SetCardFoldersSetting((root / "three").string());
+    table.Rescan();
+    ASSERT_EQ(table.Volumes().size(), 4u);
+    auto one = table.LetterOf(root / "one/a.xtr");
+    auto two = table.LetterOf(root / "two/b.xtr");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(table.ByLetter(*one)->mountPoint, (root / "one").string());
+    EXPECT_EQ(table.ByLetter(*two)->mountPoint, (root / "two").string());
+    EXPECT_EQ(table.TypeOf(*one), DriveType::kRemovable);
+    EXPECT_EQ(table.TypeOf(*two), DriveType::kRemovable);
+
+    table.SetCardFoldersSetting("");
+    table.Rescan();
+    EXPECT_EQ(table.Volumes().size(), 3u);
+    EXPECT_EQ(table.LetterOf(root / "one/a.xtr"), one);
+    EXPECT_EQ(table.LetterOf(root / "two/b.xtr"), two);
 }
 
 // SpaceOf is static and needs no scan; a missing folder yields an empty result.
